The safe-area display is hard to read on dark pictures. Its bars are a dark, partly transparent red, so over a night scene or a black background nobody can see exactly where the safe area begins, and that boundary is what the display is for. Please mark the inner edge of the bars with a clearly visible bright line. It should lie on the bars and leave the safe area itself uncovered, stay visible on high-resolution screens, and not appear on a side that has no margin. The bars themselves should keep their present size, colour and drawing order.

The safe-area display consists of four rectangles in one colour, SAFE_AREA_COLOUR, which is 0xD0400000. That is an alpha of 0xD0 and a red of 0x40, with no green and no blue. The display has no other element, so the boundary of the safe area can only be recognised by the contrast between a bar and the picture beside it.

On a bright picture this contrast is strong, but on a dark one it nearly disappears. Assuming ordinary source-alpha blending, which the alpha in the colour strongly suggests, a bar over a black pixel gives a red of 64 * 208 / 255, or about 52, next to a picture value of 0. On many screens that is hard to tell from black, and over a dark brown or dark red scene it is harder still.

The margins can also be thin. ViewportInfo describes SafeAreaX and SafeAreaY as the margins of the screen's 99% safe area, so they are probably only a few pixels on a small screen. A dark bar of that width on a dark picture is easily overlooked altogether, and for this reason I want a distinct edge and not just a slightly different bar.

The simplest change would be a brighter or more opaque SAFE_AREA_COLOUR. I decide against it because the transparency lets the viewer still see what lies outside the safe area, and a brighter fill over the whole margin would distract from the picture. It would also change every pixel of the bars, whereas the need is only at their inner edge. A separate line in an opaque colour solves the problem and leaves the fill alone.

The line can go on either side of the edge. If it lay inside the safe area, it would hide the first picture pixels that count as safe, which are the ones somebody checks when placing text or an icon there. I therefore place it on the innermost pixels of the bars. The first pixel beyond the line is then the first safe pixel, and the safe area stays uncovered.

The geometry of the line is the same as that of the bars: top and bottom strips over the full width, and side strips only between them. I move this pattern into one helper that fills the ring between an outer and an inner margin. The bars are the ring from margin 0 to the safe margins, and the line is a thin ring that ends at the same safe margins. This keeps the rule that no corner is blended twice in one place, and the two shapes cannot drift apart.

Take a screen of 640 x 480 with T = 24 and S = 32. Today the calls are (0, 0, 640, 24), (0, 456, 640, 480), (0, 24, 32, 456) and (608, 24, 640, 456). With an outer margin of 0, the helper computes exactly these four rectangles in the same order and with the same colour. Then the line follows with (31, 23, 609, 24), (31, 456, 609, 457), (31, 24, 32, 456) and (608, 24, 609, 456).

On that screen over a black picture, the pixel at column 320, row 23 has a red of about 52 today. With the line, it takes the opaque colour 0xFFFFC000, which is red 255 and green 192. Row 24 at the same column is the first safe row and is covered neither today nor afterwards. Row 22 still shows only the bar.

A width of one pixel is fine at 480 rows but very thin on a large screen, so the width should follow the screen height. I take one pixel per 480 full rows and at least one. That gives 1 at 480 and at 720, 2 at 1080 and 3 at 1440. I use whole pixels because a fractional width could show on one side of the screen and vanish on the opposite one. At 1920 x 1080 with margins of 96 and 54, the line covers rows 52 and 53 at the top and columns 94 and 95 on the left.

The line must not grow wider than the bar it lies on, or its outer edge would fall outside the screen. I therefore limit the width to the margin, separately for the horizontal and the vertical direction. A margin of 1 pixel on a screen of 1080 rows gets a line of 1 pixel, which then covers the whole bar on that side. That is acceptable, since the edge is the part that matters.

A margin of 0 needs the same limit. With T = 0 and S = 32 at 640 x 480, the vertical width becomes 0, so the top and bottom strips of the line have no height and cover no pixels. The side strips run from 0 to 480 in columns 31 and 608. When both margins are 0 the line has nothing to mark, and I skip its calls altogether. The bars are still requested in that case, as they are today.

All of this stays in floats after the width is chosen, because the present subtractions are done in floats too. An unsigned subtraction would wrap if a margin were larger than the screen. The width itself comes from an integer division of the screen height, which gives the whole pixels I want. DrawRect is a public member of D3DCore, so file-local helpers can call it through a reference to the wrapper and nothing has to be declared elsewhere.

The line goes into the scene that Present already opens for the bars, after them and before EndScene(true). The opaque colour then covers the bar beneath it. It needs no scene, viewport or vertex format of its own, since it uses the same rectangles as the bars. The display costs four more draw calls per frame, but only while it is switched on. The comment on the order in Present and the summary at the top have to mention the line. The comment on DrawRect should also say that the right column and the bottom row are excluded, because the placement of a one-pixel strip relies on that.

A test should pin down pixels on both sides of the edge on a dark picture: the last bar row shows the line, the row before it shows only the bar, and the first safe row shows the picture. It should do the same for a column and for the bottom and right sides, where the line lies on the first row or column of the bar. A taller screen with a width of 2 and a case with one margin of 0 complete it. Any existing check that samples the very innermost pixel of a bar, or counts the draws of this display, would have to be looked at, because those two things change on purpose.

@@ -1,5 +1,6 @@
 // One frame: begin (loss check, border and target clears), the end of a scene with its
-// callbacks and sorted objects, the overlay scenes, the safe-area bars and the present.
+// callbacks and sorted objects, the overlay scenes, the safe-area bars with the line along their
+// inner edge, and the present.
 #include "D3DCore8/D3DCore.h"
 
 #include "utility/Assert.h"
@@ -11,6 +12,12 @@
 constexpr D3DRENDERSTATETYPE RS_ALPHABLENDENABLE = static_cast<D3DRENDERSTATETYPE>(27);
 constexpr DWORD SAFE_AREA_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr D3DCOLOR SAFE_AREA_COLOUR = 0xD0400000;
+// The bars are too dark to stand out from a dark picture, so a bright, opaque line marks where they
+// end and the safe area begins.
+constexpr D3DCOLOR SAFE_AREA_LINE_COLOUR = 0xFFFFC000;
+// The line gets one pixel of width for each so many rows of the screen: 1 at 480 and 720 rows, 2 at
+// 1080, 3 at 1440.
+constexpr std::uint32_t SAFE_AREA_LINE_ROWS = 480;
 
 struct RectVertex {
   float x, y, z, rhw;
@@ -36,6 +43,46 @@
   core.NotePixelShader(shader);
   const HRESULT Err = frameDevice()->SetPixelShader(shader);
   ASSERT(Err == D3D_OK);
+}
+
+// Distances from the edges of the screen in pixels: x from the left and the right edge, y from the
+// top and the bottom edge.
+struct Margins {
+  float x, y;
+};
+
+// Fills the ring between two rectangles, each given by its margins on a screen of w x h. Top and
+// bottom strips span the full width of the ring and the side strips fill only the height between
+// them, so no corner is blended twice. At 640 x 480 with outer margins of 0 and inner margins of
+// x = 32 and y = 24, the side strips run from y = 24 to 456.
+void drawRing(class D3DCore& core, float w, float h, const Margins& outer, const Margins& inner,
+              D3DCOLOR colour) {
+  const float left = outer.x, right = w - outer.x;
+  const float top = inner.y, bottom = h - inner.y;
+  core.DrawRect(left, outer.y, right, top, colour);
+  core.DrawRect(left, bottom, right, h - outer.y, colour);
+  core.DrawRect(left, top, inner.x, bottom, colour);
+  core.DrawRect(w - inner.x, top, right, bottom, colour);
+}
+
+// The width of the line on the side bars (x) and on the top and bottom bars (y), in whole pixels.
+// It is never wider than the bar it lies on, so a side without a margin gets no line.
+Margins safeAreaLineWidth(std::uint32_t screenHeight, const Margins& safe) {
+  const std::uint32_t pixels = screenHeight / SAFE_AREA_LINE_ROWS;
+  const float width = static_cast<float>(pixels < 1 ? 1 : pixels);
+  return Margins{safe.x < width ? safe.x : width, safe.y < width ? safe.y : width};
+}
+
+// The bars outside the safe area, then the line over their innermost pixels. The line stays on the
+// bars, so the safe area itself is left uncovered up to its first row and column.
+void drawSafeArea(class D3DCore& core, std::uint32_t W, std::uint32_t H, const Margins& safe) {
+  const float w = static_cast<float>(W), h = static_cast<float>(H);
+  drawRing(core, w, h, Margins{0.0f, 0.0f}, safe, SAFE_AREA_COLOUR);
+
+  const Margins line = safeAreaLineWidth(H, safe);
+  if (line.x <= 0.0f && line.y <= 0.0f) return;  // no margin on any side, so no edge to mark
+  const Margins lineStart = {safe.x - line.x, safe.y - line.y};
+  drawRing(core, w, h, lineStart, safe, SAFE_AREA_LINE_COLOUR);
 }
 
 // The result is always opaque. Each channel is cut to its low 8 bits so that it cannot spill into
@@ -172,8 +219,8 @@
   if (frameDevice() != nullptr) frameDevice()->SetViewport(&viewport);
 }
 
-// The order matters: overlays first, then the safe-area bars over them, then the border clear if
-// it was put off until now, and the flip last. A lost device skips all of it.
+// The order matters: overlays first, then the safe-area bars and their edge line over them, then
+// the border clear if it was put off until now, and the flip last. A lost device skips all of it.
 void D3DCore::Present(bool overlays) {
   if (DeviceLost) return;
   if (overlays) RenderOverlays();
@@ -192,16 +239,9 @@
     usePixelShader(*this, 0);
     SetViewport(0, 0, W, H, W, H);
     BeginScene(false, false);
-    const float w = static_cast<float>(W), h = static_cast<float>(H);
-    const float T = static_cast<float>(CurrentViewportInfo.SafeAreaY);
-    const float S = static_cast<float>(CurrentViewportInfo.SafeAreaX);
-    // Top and bottom bars span the full width and the side bars fill only the height between them,
-    // so no corner is blended twice. At 640 x 480 with T = 24 and S = 32 the side bars run from y
-    // = 24 to 456.
-    DrawRect(0, 0, w, T, SAFE_AREA_COLOUR);
-    DrawRect(0, h - T, w, h, SAFE_AREA_COLOUR);
-    DrawRect(0, T, S, h - T, SAFE_AREA_COLOUR);
-    DrawRect(w - S, T, w, h - T, SAFE_AREA_COLOUR);
+    const Margins safe = {static_cast<float>(CurrentViewportInfo.SafeAreaX),
+                          static_cast<float>(CurrentViewportInfo.SafeAreaY)};
+    drawSafeArea(*this, W, H, safe);
     EndScene(true);
   }
 
@@ -241,7 +281,9 @@
 }
 
 // Coordinates are screen pixels, since XYZRHW vertices skip the transform. The caller must already
-// have set the SAFE_AREA_FVF vertex format and the blend state, and a scene must be open.
+// have set the SAFE_AREA_FVF vertex format and the blend state, and a scene must be open. With whole
+// coordinates, column x2 and row y2 are not covered any more: from y1 = 23 to y2 = 24 only row 23 is
+// drawn, and equal coordinates draw nothing.
 void D3DCore::DrawRect(float x1, float y1, float x2, float y2, D3DCOLOR colour) {
   if (frameDevice() == nullptr) return;
   // Strip order: top left, top right, bottom left, bottom right. The two triangles share the
